The hang-up tests stop once they have shown what the handset holds after the line went. None of the cut speed dial, phone book or SIM-read cases goes on to what the person does next. Once the handset is connected again, please check that the copy kept of a cut speed dial delete or phone book replace can be written back. Also check that giving the same command again completes a cut speed dial delete or write, phone book delete, or SIM save cut during the read. A truthful report helps little if the person cannot recover from there.

The speed dial, phone book and SIM-read tests share one ending. A handset called `after` starts on the state file that the cut handset left, the test reads what it holds, and the result is compared with the report. That settles whether the report was true. It says nothing about whether the handset, in that half-changed state, can still be worked with.

The gap is clearest in the speed dial delete. Its last two checks count the keys still held and confirm that `Key_Alarm` kept its number. The phone book replace ends in the same way, with the line at which the write stopped. In both tests the variable `kept` holds the path of the copy named in the report, but at the end of the loop nobody has used that copy for its purpose. A copy that the tool would not accept, or that restored only part of the list, would pass these closing checks.

The other half of the gap is giving the same command again. That is the natural thing to do after reconnecting a docking station, and the second run can start from a state that the first run did not meet. Some speed dial keys may be empty and others not, or part of a list may already be in. In these tests no command that changes anything is sent to `after`.

I want two small helpers in the fixture, next to `CutShort`. `Finished` runs a command and expects exit code 0 and no "went away" on stderr. `PutBack` reads the kept copy, writes it with the tool's own write command through `Finished`, and expects a fresh read to equal the copy. They belong in the fixture because `Cli` is there and several tests need them.

`PutBack` reads the file before it runs the write, and that order matters. A write could conceivably make a copy of its own or clear an old one away, and I do not want the expected value to depend on that. It also asserts that the text is not empty, because an unreadable file compared with an empty list would otherwise pass without proving anything.

For the speed dial delete I call `PutBack` at the end of each loop pass. Take the pass with `c.frames` at 22. Today it ends knowing that seven keys are held, because `HeldKeys(held)` equals `c.held`. With the new call, the copy goes back in and the following read must give the same text as the copy, so the four erased keys must have their numbers again.

Finishing the same delete needs its own test. Doing it in that loop before `PutBack` would make the result depend on whether a second delete leaves the first copy alone, which these tests do not establish. Doing it after `PutBack` would start from a full list and miss the point. So the new test writes eleven numbers, cuts the delete after frame 22, asserts that seven keys are held, deletes again and expects zero.

The zero comes from `HeldKeys`, which would also return zero for empty output. The check on the seven keys just before it shows that the same read command works against the same handset, and `Finished` has already required the delete to succeed. I prefer that to asserting the exact text of an empty list, since I have no firm ground for its wording.

The speed dial write can be repeated inside its loop, because every pass has its own state file and the input list stays put. When `c.known` is 1, the present checks find `Key_1,0301234` and expect `Key_4,555` to be absent. After the second write, all four numbers must be there. When `c.known` is 4, the second write finds the four keys already in place and must still end with exit code 0. I leave its summary line alone, because the split between written and skipped keys depends on how a half-written key compares, and that is not what this check is for.

The phone book replace gets `PutBack` with `--replace`. Without that option the write would probably add to whatever entries had already gone in, and the read could not equal the copy. With `c.written` at 3, the handset holds three new entries before the call. Afterwards it must hold exactly the kept list. With `c.written` at 0 the phone book is empty at that point, which is the state in which a person needs the copy most.

The phone book delete is the case where the tool cannot tell what happened, and the test shows that the entries are still there. The same command on a line that stays up should settle it: exit code 0, then a read that gives nothing. I do not write the copy back here, since the cut run left the entries in place.

The SIM save cannot be repeated inside its loop. A finished save leaves a file and a record behind, and the loop expects `sim records` to print nothing on every pass, so the first pass would spoil the second. A separate test cuts the save at frame 60, confirms that no file exists, and saves again. It then expects a file of 0x800 bytes, a handset with no SIM, a record that names the file, and a display without "MOVING OUT".

I leave out the saves cut during the erase and the restores. There the next step is probably more than giving the same command again, since the handset may already have lost or gained its serial number. I would need to check what the tool promises in those states before fixing it in a test, and a guess would be worse than no check.

No existing check changes or goes away, and the tables of frames stay as they are. The cost is a few more runs of the tool per test, against handsets that are mostly already started. If a new check of a command's exit code or of a list's content fails, the message carries the tool's stderr or the list that was read, so it shows whether the command was refused or the content was wrong.

@@ -80,6 +80,25 @@
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
         EXPECT_EQ(handset.WaitForExit(5000), 0) << "the handset hung up";
         return run;
+    }
+
+    // Runs a command on a line that stays up, after an earlier one was cut short: it gets to its end and
+    // says nothing of the earlier loss.
+    static void Finished(const THandsetProcess& handset, const QStringList& args) {
+        const auto run = Cli(handset, args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err.find("went away"), std::string::npos) << run.err;
+    }
+
+    // Writes the copy a cut-short run kept back to the handset, with the tool's own write command: the
+    // handset then holds that list and nothing else. `list` is "speed-dial" or "phonebook".
+    static void PutBack(const THandsetProcess& handset, const QString& list, const QString& kept,
+                        const QStringList& options = {}) {
+        // Read first: what the write does with older copies is not this check's concern.
+        const std::string before = ReadAll(kept);
+        ASSERT_FALSE(before.empty()) << kept.toStdString();
+        Finished(handset, QStringList{list, "write", kept} + options);
+        EXPECT_EQ(Cli(handset, {list, "read"}).out, before);
     }
 
     // A SIM save whose line goes after the file and its record are written, while the handset is erased.
@@ -187,7 +206,35 @@
         const std::string held = Cli(after, {"speed-dial", "read"}).out;
         EXPECT_EQ(HeldKeys(held), c.held) << held;
         EXPECT_NE(held.find("Key_Alarm,123\r\n"), std::string::npos) << "the last key is erased last";
-    }
+
+        // The copy the message names brings the erased keys back.
+        PutBack(after, "speed-dial", kept);
+    }
+}
+
+TEST_F(HangUp, ASpeedDialDeleteCutPartWayIsFinishedByTheSameCommand) {
+    // Key_0 to Key_2 erased and read back (frames 16 to 21), Key_3 erased (22), its read-back never
+    // answered: the second delete begins on a list that is partly empty.
+    const QString keys = Write("keys.sdl", "Key_0,100\r\nKey_1,111\r\nKey_2,222\r\nKey_3,333\r\nKey_4,444\r\n"
+                                           "Key_5,555\r\nKey_6,666\r\nKey_7,777\r\nKey_8,888\r\nKey_9,999\r\n"
+                                           "Key_Alarm,123\r\n");
+    const QString state = Path("speeddial-again.txt");
+    THandsetProcess first({"--state", state});
+    ASSERT_TRUE(first.Started());
+    ASSERT_EQ(Cli(first, {"speed-dial", "write", keys}).exitCode, 0);
+    ASSERT_EQ(first.Stop(), 0);
+
+    THandsetProcess cut(Cutting(state, 22), first);
+    ASSERT_TRUE(cut.Started());
+    CutShort(cut, {"speed-dial", "delete"}, "The Speed Dial List was not wholly deleted!");
+
+    THandsetProcess after({"--state", state}, first);
+    ASSERT_TRUE(after.Started());
+    const std::string partly = Cli(after, {"speed-dial", "read"}).out;
+    ASSERT_EQ(HeldKeys(partly), 7) << partly;
+    Finished(after, {"speed-dial", "delete"});
+    const std::string held = Cli(after, {"speed-dial", "read"}).out;
+    EXPECT_EQ(HeldKeys(held), 0) << held;
 }
 
 TEST_F(HangUp, ASpeedDialWriteCutPartWayCountsOnlyTheKeysReadBack) {
@@ -219,6 +266,12 @@
         const std::string held = Cli(after, {"speed-dial", "read"}).out;
         EXPECT_NE(held.find("Key_1,0301234\r\n"), std::string::npos) << held;
         EXPECT_EQ(held.find("Key_4,555\r\n") != std::string::npos, c.known == 4) << held;
+
+        // The same command again gets every key of the list in, whatever part of it went in before.
+        Finished(after, {"speed-dial", "write", keys});
+        const std::string whole = Cli(after, {"speed-dial", "read"}).out;
+        for (const char* key : {"Key_1,0301234\r\n", "Key_2,0305678\r\n", "Key_3,12345\r\n", "Key_4,555\r\n"})
+            EXPECT_NE(whole.find(key), std::string::npos) << key << "is missing from:\n" << whole;
     }
 }
 
@@ -256,6 +309,9 @@
         EXPECT_NE(run.err.find("line " + std::to_string(c.written + 1) + ": the write stopped here"),
                   std::string::npos)
             << run.err;
+
+        // The copy the message names takes the place of whatever part of the new list went in.
+        PutBack(after, "phonebook", kept, {"--replace"});
     }
 }
 
@@ -275,6 +331,10 @@
     THandsetProcess after({"--state", state}, cut);
     ASSERT_TRUE(after.Started());
     EXPECT_EQ(Cli(after, {"phonebook", "read"}).out, entries);
+
+    // The same command again has its reply, and the entries are gone.
+    Finished(after, {"phonebook", "delete"});
+    EXPECT_EQ(Cli(after, {"phonebook", "read"}).out, "");
 }
 
 TEST_F(HangUp, ASimSaveCutWhileTheSimIsReadLeavesItInTheHandset) {
@@ -295,6 +355,26 @@
         EXPECT_NE(Cli(after, {"info"}).out.find("Serial:     " + Serial + "\n"), std::string::npos);
         EXPECT_EQ(Cli(after, {"sim", "records"}).out, "");
     }
+}
+
+TEST_F(HangUp, ASimSaveCutWhileTheSimIsReadIsDoneByTheSameCommand) {
+    // The line goes mid-way through the read, with no file or record written: the second save has nothing
+    // to undo and moves the SIM as a first one does.
+    const QString state = Path("sim-again.txt");
+    THandsetProcess cut(Cutting(state, 60));
+    ASSERT_TRUE(cut.Started());
+    CutShort(cut, {"sim", "save", Chosen()}, "Could not transfer SIM from handset");
+    ASSERT_FALSE(QFile::exists(SimFile()));
+
+    THandsetProcess after({"--state", state}, cut);
+    ASSERT_TRUE(after.Started());
+    Finished(after, {"sim", "save", Chosen()});
+    EXPECT_EQ(QFile(SimFile()).size(), 0x800);
+    EXPECT_NE(Cli(after, {"info"}).out.find("Serial:     no SIM\n"), std::string::npos);
+    const std::string records = Cli(after, {"sim", "records"}).out;
+    EXPECT_NE(records.find("  in its file  " + SimFile().toStdString()), std::string::npos) << records;
+    const std::string display = Cli(after, {"read-memory", "0x196", "10"}).out;
+    EXPECT_EQ(display.find("|MOVING OUT|"), std::string::npos) << display;
 }
 
 TEST_F(HangUp, ASimSaveCutDuringTheEraseSaysTheSimIsInItsFile) {
